While a learn is running, any document change ends it if the document stores at least one ChordPlex assignment, even when the change has nothing to do with ChordPlex. Gestures still waiting for an assignment then get no learn until the active set changes again. If a learn is running when such a change arrives, the port should carry on with the lowest active ChordPlex gesture that has no assignment yet. It is fine if the learn stops briefly and starts again. A learn that is not running must not be started by a document change, so that mapping several gestures needs no extra steps.

`documentChanged` copies the stored destinations and assignments out of the document and puts into the stack whatever differs. In the assignment loop, `network->stopLearn()` stands outside the `if` that compares assignments, so it runs once for every stored assignment, whether or not that assignment is new. The intent is probably to finish the learn whose assignment has just arrived. The effect is broader: one stored assignment is enough for any document change to end a learn that belongs to a different gesture.

The only place here that starts a learn is the second loop of `activeGesturesChanged`. It walks the active set, sends each ChordPlex gesture to rest up to and including the first one without an assignment, and calls `network->learn` for that one. Nothing in `documentChanged` does the same after its stops. A waiting gesture therefore depends on the next recomputation of the active set, which a document change does not necessarily bring.

Take an active set with ChordPlex gestures 0x111 and 0x112, where the document holds an assignment for 0x111 only. `activeGesturesChanged` starts a learn for 0x112. If the user then changes a colour, `documentChanged` finds that 0x111 already matches and assigns nothing, but it still calls `stopLearn` once, and the learn for 0x112 is over. With the new code `wasLearning` is true, the list of assignments has one entry, the search returns 0x112, and `learn (0x112)` runs after the loop.

The second example starts with neither gesture assigned, so the learn runs for 0x111. When the network sets it, the document stores the assignment and `documentChanged` runs. Today the learn stops there and 0x112 is left waiting. With the new code the port goes on to 0x112, provided that the stack still reports a learn at that moment. I expect it does, because the port itself stops the learn here, but that should be checked against the real stack.

I considered moving `stopLearn` inside the comparison, so that only a differing assignment ends the learn. That does not work for an assignment that comes from the network: the stack already holds it by the time the document reports it, so the comparison finds no difference and the finished learn might never be stopped. It would also not move on to the next gesture. Keeping the stops as they are and resuming afterwards handles both cases. The cost is that a listener for learn changes probably sees the learn go off and on again.

Resuming has to be conditional. Starting a learn on every document change would revive one that the user has cancelled, so I read `network->isLearning()` first and do nothing more if it is false. I read it before any destination or assignment goes into the stack, because those calls might end the learn themselves. If the document stores no assignments, the loop never calls `stopLearn`, the running learn is untouched, and there is no reason to call `learn` again.

The rule for choosing the gesture should exist once, so I move it into `findGestureToLearn`, which returns 0 when there is no candidate or no document. `activeGesturesChanged` looks the gesture up before its loop and compares each id with it. The order stays the same: each ChordPlex gesture that the loop reaches goes to rest first, the learn starts at the same gesture, and the `break` still follows. In `documentChanged` the search reads `activeConfigs`, so it takes `configLock` shared, and only for the search. The lock is released before `learn`, so the stack is not called while this function holds it. If the network refuses the learn, there is nothing to do, as in the existing call.

A test should use a scripted network and cover four cases. With 0x111 assigned and 0x112 learning, an unrelated change must leave 0x112 learning. If the learning gesture gets its assignment and another one waits, the learn must move to the waiting one; if none waits, the learn must stay stopped. With no learn running, a document change must not call `learn`.

@@ -21,6 +21,18 @@
 std::unique_ptr<ChordPlexNetwork> makeNetwork (const ChordPlexNetwork::Factory& factory)
 {
     return factory ? factory() : nullptr;
+}
+
+// The gesture whose turn it is to learn: the lowest ChordPlex gesture of the
+// active set that the network has not set yet; 0 when none waits.
+GestureId findGestureToLearn (const VimoDocument* document, const GestureConfigMap& active)
+{
+    if (document == nullptr)
+        return 0;
+    for (const auto& [id, config] : active)
+        if (config.isChordPlexOutput() && ! document->hasChordPlexAssignment (id))
+            return id;
+    return 0;
 }
 } // namespace
 
@@ -160,13 +172,14 @@
         }
     }
 
+    const GestureId toLearn = findGestureToLearn (document, active);
     for (const auto& [id, config] : active)
     {
         if (! config.isChordPlexOutput())
             continue;
         goToRest (false, config);
-        // One learn at a time: the lowest gesture the network has not set yet.
-        if (document != nullptr && ! document->hasChordPlexAssignment (id))
+        // One learn at a time; documentChanged goes on with the next gesture.
+        if (id == toLearn)
         {
             if (network != nullptr)
                 network->learn (id); // refused while a network learn runs: nothing to do
@@ -181,6 +194,9 @@
 {
     if (document == nullptr || network == nullptr)
         return;
+
+    // Asked before anything is put into the stack, which may end the learn.
+    const bool wasLearning = network->isLearning();
 
     // Copied out first: the stack is never called with the document locked.
     std::vector<std::pair<GestureId, ChordPlexDestination>> destinations;
@@ -200,6 +216,20 @@
             network->assign (id, assignment);
         network->stopLearn();
     }
+
+    // The stops above also end the learn of a gesture that still waits for the
+    // network: go on with the lowest one left. A learn that was not running
+    // stays off, and without assignments nothing was stopped.
+    if (! wasLearning || assignments.empty())
+        return;
+
+    GestureId next = 0;
+    {
+        const std::shared_lock<std::shared_mutex> sl (configLock);
+        next = findGestureToLearn (document, activeConfigs);
+    }
+    if (next != 0)
+        network->learn (next); // refused while a network learn runs: nothing to do
 }
 
 void ChordPlexOutputPort::impl_t::documentClosing (VimoDocument*)
